A mapped drive can read as full although it has room. Some file systems, such as a tmpfs without a size limit, answer `statvfs` with zero blocks, and we pass that on as 0 bytes free, even when the drive has a `free=` cap. Where the host gives no figures, the cap should supply both free and total space; without a cap, the space queries should fail with `ENOTSUP`, so that callers can tell unknown from full. Host figures or caps too large for the present arithmetic must not shrink to a small number or 0 either. Ordinary drives keep their results.

`DriveSpace` takes the `statvfs` answer at face value. It multiplies `f_bavail` and `f_blocks` by `f_frsize`, lowers the free figure to what a `free=` cap leaves, and returns 0 for success. The only host failure it recognises is `statvfs` itself returning an error. A successful answer that carries no information therefore goes through as a real measurement.

Such answers exist. A tmpfs mounted without a size limit leaves its block counts at 0, and a FUSE file system that does not implement the query typically does the same. For a drive on one of these, `DosGetFreeBytes` succeeds with 0 bytes today, which is exactly what a full disk gives. The two cases can be told apart, because a full disk still has a nonzero `f_blocks` while its `f_bavail` is 0. I treat the size as unknown only when `f_blocks`, `f_bfree` and `f_bavail` are all 0, so a disk that is really full keeps reporting 0 bytes.

For an unknown size with no cap, I want the call to fail and not to make up a number. The interface already has a failure return, and the code that checks space before extraction takes a failed `DosGetFreeBytes` as `UINT64_MAX`, meaning no known limit. The archive summary shows "0" on failure, which is also what it would show for 0 bytes, so it loses nothing. Returning a huge figure as a success would suit the first caller, but the summary would then display a fictional amount.

The error number should differ from the ones this function already sets. `ENODEV` means that the drive is not mapped, and a failing `statvfs` passes on its own `errno`. `ENOTSUP` says what is true here: the drive is there, but its file system does not provide the figure.

A `free=` cap changes the picture, because it exists to simulate a small disk. Today the cap is only an upper limit, so with a cap of 4096, nothing written and a host figure of 0, the `std::min` gives 0 and the simulated disk is full from the start. When the host is silent, the cap is the one figure available, so it should be used directly: the same drive then gives 4096 bytes free and 4096 bytes in total. If the run has written 1000 bytes, it gives 3096 free and still 4096 in total.

Taking the total from the cap has one consequence in `DosGetDiskFree`. `spaceUsed` goes negative when the run deletes more than it writes, and the free figure then rises above the cap. With a cap of 4096 and `spaceUsed` at -1024, 5120 bytes are free against a total of 4096, which is 10 available clusters of 512 bytes against 8. The `std::max` already there raises the total to 10, so the code can stay, but its comment names only the capping as the reason and should mention this case too.

The multiplication has a related fault. Both products are computed in 64 bits and can wrap. A file system that advertises 4503599627370496 available blocks of 4096 bytes, which is 2^52 times 2^12, yields 2^64 and therefore 0 bytes today. Virtual or remote storage that announces a nominally endless capacity could plausibly reach this. I let the product stop at the largest 64-bit value instead, so the same input gives 18446744073709551615. The check divides before it multiplies and has to skip that division when the block size is 0; the product is then 0, as now.

The cap calculation loses range in the same way. It casts `freeCap`, an unsigned 64-bit number, to a signed one before subtracting `spaceUsed`. A cap of 10000000000000000000, which someone might write to mean practically no limit, exceeds the signed range and becomes a negative number, so `left` is not above 0 and the drive reports 0 free. Since the cap can now be the only figure for a drive, I want this calculation to be right for every value that the field can hold.

I do it in unsigned arithmetic, split on the sign of `spaceUsed`. When bytes were used, the result is the cap less those bytes, or 0 when they reach or exceed the cap. When bytes were given back, they are added to the cap, stopping at the largest value. A cap of 1000000 with 1200000 used still gives 0, and the same cap with 200000 used still gives 800000. Negating a negative `spaceUsed` is safe when it is converted to unsigned first, even for the most negative value.

I prefer small helpers in the unnamed namespace beside `DriveSpace` to more inline branches. What the cap leaves is needed both when the host gives figures and when it does not, and the two products need the same overflow check. `DriveSpace` keeps its parameters, so neither public function needs a different call. On the new failure it returns before it writes through `freeBytes` or `totalBytes`, just as it does when `statvfs` fails.

A capped drive on an ordinary file system deserves a check for unintended change. Its free figure remains the smaller of the host's figure and what the cap leaves, and its total remains the host's. I leave that total alone on purpose: the cap is documented as a limit on free space, and it should define the whole disk only where nothing else does.

Tests on ordinary temporary directories should pin down that a capped drive still shrinks with what is written and that its total still covers its free space. The silent case needs a drive whose root lies on a file system with zero block counts; on Linux, `/proc` should serve as one without special rights. Without a cap, both space queries should return -1 with `ENOTSUP` as the last error. With `free=4096`, `DosGetFreeBytes` should give 4096, and `DosGetDiskFree` should give 8 available and 8 total clusters. A cap of 10000000000000000000 on the same root should come back whole from `DosGetFreeBytes`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 #include "platform/dos.h"
 #include "platform/dos_path.h"
@@ -58,7 +60,40 @@
 
 namespace {
 
-// The drive's free and total bytes on the host, the cap applied.
+// Where byte counts stop instead of wrapping round to a small number.
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max();
+
+// True when the host tells the size of the file system. An unlimited tmpfs and some FUSE file
+// systems answer statvfs with every count 0. That means "not known", not "full": a full disk still
+// has its blocks.
+bool TellsSize(const struct statvfs& vfs) {
+    return vfs.f_blocks != 0 || vfs.f_bfree != 0 || vfs.f_bavail != 0;
+}
+
+// A number of blocks in bytes. For example, 2^52 blocks of 4096 bytes are 2^64 bytes, which would
+// wrap to 0 and is held at kMostBytes.
+std::uint64_t BlockBytes(std::uint64_t blocks, std::uint64_t blockSize) {
+    if (blockSize != 0 && blocks > kMostBytes / blockSize) return kMostBytes;
+    return blocks * blockSize;
+}
+
+// What the drive's free= cap leaves after the bytes this run added; empty when it has no cap.
+std::optional<std::uint64_t> CapLeft(const dosfs::Drive& d) {
+    if (!d.freeCap) return std::nullopt;
+    const std::uint64_t cap = *d.freeCap;
+    if (d.spaceUsed < 0) {
+        // The run deleted more than it wrote, so more is free than at the start.
+        const std::uint64_t gained = 0 - static_cast<std::uint64_t>(d.spaceUsed);
+        return cap > kMostBytes - gained ? kMostBytes : cap + gained;
+    }
+    // spaceUsed can exceed the cap. For example, a cap of 1000000 with 1200000 used leaves 0.
+    const std::uint64_t used = static_cast<std::uint64_t>(d.spaceUsed);
+    return cap > used ? cap - used : 0;
+}
+
+// The drive's free and total bytes: the host's figures, the free one limited by the drive's cap.
+// Where the host gives no figures the cap supplies both, and without a cap the call fails with
+// ENOTSUP.
 int DriveSpace(int drive1, std::uint64_t* freeBytes, std::uint64_t* totalBytes) {
     const dosfs::DriveTable& table = dosfs::Drives();
     // drive1 counts from 1 and 0 means the current drive. current is -1 when the map was refused,
@@ -74,19 +109,27 @@
         dosfs::SetLastError(errno);
         return -1;
     }
-    *freeBytes = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-    *totalBytes = static_cast<std::uint64_t>(vfs.f_blocks) * vfs.f_frsize;
-    if (d.freeCap) {
-        // spaceUsed can exceed the cap. For example, a cap of 1000000 with 1200000 used gives left
-        // = -200000, so free reports 0.
-        const std::int64_t left = static_cast<std::int64_t>(*d.freeCap) - d.spaceUsed;
-        *freeBytes = std::min<std::uint64_t>(*freeBytes, left > 0 ? static_cast<std::uint64_t>(left) : 0);
+    const std::optional<std::uint64_t> capLeft = CapLeft(d);
+    if (!TellsSize(vfs)) {
+        if (!capLeft) {
+            dosfs::SetLastError(ENOTSUP);
+            return -1;
+        }
+        // The cap is all that is known, so the drive passes for a disk of that size.
+        *freeBytes = *capLeft;
+        *totalBytes = *d.freeCap;
+        return 0;
     }
+    *freeBytes = BlockBytes(vfs.f_bavail, vfs.f_frsize);
+    *totalBytes = BlockBytes(vfs.f_blocks, vfs.f_frsize);
+    if (capLeft) *freeBytes = std::min(*freeBytes, *capLeft);
     return 0;
 }
 
 }  // namespace
 
+// 0 bytes means a full drive. A drive whose space nobody knows fails with ENOTSUP instead, so that
+// the caller can go ahead without a limit.
 int DosGetFreeBytes(int drive1, std::uint64_t* bytes) {
     std::uint64_t total = 0;
     return DriveSpace(drive1, bytes, &total);
@@ -96,7 +139,8 @@
     std::uint64_t freeBytes = 0, totalBytes = 0;
     if (DriveSpace(drive1, &freeBytes, &totalBytes) != 0) return -1;
     out->availableClusters = Clusters(freeBytes);
-    // Keeps the total from being less than the available count after both are capped.
+    // Keeps the total from being less than the available count after both are capped, and also when
+    // the total is the free= cap itself and deletions have raised the free space above it.
     out->totalClusters = std::max(Clusters(totalBytes), out->availableClusters);
     out->bytesPerSector = kSectorBytes;
     out->sectorsPerCluster = 1;
